When an audio clip's samples are bad, the log says too little or far too much. A deferred clip whose maker returns non-finite samples logs the same line once for every one of them, and a maker that throws leaves no entry naming the clip. A wrong sample count is reported without saying whether the samples were padded or cut. We want one non-finite report per making, with how many samples are bad, of what kind and where they start, and the same detail when FromFloat refuses a clip. Failed makers should be logged, with the exception still reaching the reader.

The worst of these reports is the non-finite one in MakeSamples. The Log::Error call sits inside the loop over the samples, so it runs for each bad value rather than for each clip. Synthesised audio rarely goes wrong in one place: once a filter or an envelope yields NaN, the value tends to feed into everything computed after it. One second of mono at 44100 Hz that is entirely NaN therefore writes 44100 identical lines, which can bury whatever else the log holds.

Those lines also carry no information beyond the first. Each gives the clip's name and says that a non-finite sample was silenced, but not where the sample was or whether it was NaN or infinite. That distinction matters to the author of the maker, because NaN usually points to something like zero divided by zero, while an infinity points to overflow or to a division by zero. The position matters as well, since a fault at the very first frame suggests a different cause from one that starts halfway through.

FromFloat has the opposite habit. It stops at the first bad sample, logs its index and returns nullptr. That is quiet, but the author cannot tell one stray value from a wholly ruined buffer, and for stereo the index has to be turned into a frame and a channel by hand. Both places answer the same question about a vector of floats, so I want them to share one scan and one description.

The scan becomes FindNonFinite in the anonymous namespace. It returns a small struct, NonFinite, with the number of NaNs, the number of infinities and the index of the first bad sample. DescribeNonFinite turns that into a phrase with the counts, the total, and the frame and channel of the first one. I keep scanning and wording apart because the scan runs for good clips too, and those should not pay for building a string that nobody reads.

Take a deferred stereo clip of 2 frames whose maker returns 0.1, NaN, infinity and 0.2. At present this logs two identical lines and stores 0.1, 0, 0 and 0.2. With the new code it logs one line, which ends in "(1 NaN and 1 infinite of 4 samples, the first at frame 0, channel 1)", and stores the same four values. If the same vector goes to FromFloat, the clip is refused as before and the message still names index 1, now followed by that same phrase.

In MakeSamples the scan has to come before the zeroing, because afterwards there is nothing left to count. Silencing then becomes a plain loop that runs only if the scan found something. The scan also stays after the resize, as the present check does, so bad samples in a tail that was cut off are not reported. They never reach a reader, and the dropped tail already has its own message. The total in the phrase is then the clip's full sample count, including any padding.

In FromFloat a refused clip now costs a full pass, where today the loop leaves at the first bad sample. I accept that, because a clean clip already needs the full pass and a refusal is a programming mistake rather than a normal path. An empty vector gives a count of zero and is accepted by this check, just as the present loop accepts it by never running.

The length message has a different weakness. It ends with "padded or cut to fit", so the reader must compare the two numbers to learn which happened. DescribeMisfit says it outright, either as a number of silent samples added at the end or as a number of last samples dropped. For the example in the comment below the message, 100 stereo frames with 150 samples made, the line now also says that 50 silent samples were added.

Two wrong counts deserve a further hint. A maker for a stereo clip that writes one sample per frame returns exactly half of what is wanted, and a maker for a mono clip that writes interleaved pairs returns exactly twice as much. For 100 stereo frames and 100 samples, the present message gives only 100 and 200. The new one adds that the maker may give mono samples for a stereo clip. I word this as a possibility, because a maker can reach exactly half the count for some other reason.

The third gap is a maker that throws. The comment above MakeSamples explains that the exception reaches the reader and that the next read tries again, but nothing is logged on the way. The reader may only have asked for a peak or a single sample, and an exception such as std::bad_alloc says nothing about the clip whose maker failed. MakeSamples knows the name, so it is the natural place to report it.

I catch std::exception to include its what() text, and add a second handler for anything else, since a std::function may throw any type. Both handlers log and then use a bare throw, so the reader receives the same exception object and std::call_once still sees the call fail. Swallowing the exception and storing silence would be quieter, but it would mark the clip as made and take away the retry that the comment promises. Because every attempt runs the maker again, each failed attempt logs its own line. That is accurate, as each one is a separate failure.

I considered merging the length and the non-finite reports into one line, but they are separate faults with separate remedies, and a maker can have either without the other. I also leave the level at Error for all of them, because each means that the code which supplies the samples is wrong. The existing wording stays in place and the detail goes in brackets at the end, so a test or a search that looks for a fragment of the old messages still matches.

Nothing changes in the signatures, and the samples that callers get are the same. The existing tests compare ToFloat of a misfitting clip with expected values, and those values do not move, since padding, cutting and zeroing work as they do now. What does change for an observer is the number of lines: several bad samples give one Error where they gave several. A test that counts one line per bad sample would notice, which I think is unlikely but still has to be checked. The file needs the standard exception header for the handlers, and I include fmt directly because the helpers now call fmt::format themselves.

New tests can use LogCapture. One should make a deferred clip with several NaNs and an infinity, read it, and expect an Error count of 1 along with the counts and the first position. Another should return half the wanted samples for a stereo clip and look for the mono hint. A third should use a maker that throws on its first call and succeeds on its second: the first read must throw and log the clip's name, Realised must stay false, and the second read must return the samples without a further Error. For FromFloat, a stereo vector with its first bad value at an odd index pins down that channel 1 is reported.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,51 @@
 // Atomic so that clips made on different threads get different ids; it starts at 1, so the
 // member's default of 0 is not the first id given out.
 std::atomic<std::uint64_t> g_NextClipId{1};
+
+// What a scan for non-finite samples found.
+struct NonFinite {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;  // index of the first one; means nothing while Count() is 0
+
+    std::size_t Count() const { return nans + infinities; }
+};
+
+// Looks at every sample instead of stopping at the first bad one, so a report can tell a stray
+// value from a ruined clip.
+NonFinite FindNonFinite(const std::vector<float>& samples) {
+    NonFinite found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.Count() == 0) found.first = i;
+        if (std::isnan(samples[i])) {
+            ++found.nans;
+        } else {
+            ++found.infinities;
+        }
+    }
+    return found;
+}
+
+// The detail for a log line; `count` is the number of samples scanned.
+std::string DescribeNonFinite(const NonFinite& found, std::size_t count, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    return fmt::format("{} NaN and {} infinite of {} samples, the first at frame {}, channel {}", found.nans,
+                       found.infinities, count, found.first / width, found.first % width);
+}
+
+// Says what is done to a deferred clip made with the wrong number of samples, and names the likely
+// mistake when the count fits the other channel layout. Call it only when the counts differ.
+std::string DescribeMisfit(std::size_t made, std::size_t want, int channels) {
+    std::string text = made < want ? fmt::format("{} silent samples added at the end", want - made)
+                                   : fmt::format("the last {} samples dropped", made - want);
+    if (channels == 2 && made * 2 == want) {
+        text += "; the maker may give mono samples for a stereo clip";
+    } else if (channels == 1 && made == want * 2) {
+        text += "; the maker may give stereo samples for a mono clip";
+    }
+    return text;
+}
 }
 
 bool AudioClip::Validate(const std::string& name, int sampleRate, int channels, std::size_t count) {
@@ -55,14 +103,13 @@
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, int sampleRate, int channels,
                                                       std::vector<float> samples) {
     if (!Validate(name, sampleRate, channels, samples.size())) return nullptr;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A bad sample refuses the whole clip here, whereas MakeSamples zeroes it, because a
-        // deferred clip has already been handed out by then.
-        if (!std::isfinite(samples[i])) {
-            Log::Error("Audio clip '{}' has a non-finite sample at index {}; clean the samples before making the clip",
-                       name, i);
-            return nullptr;
-        }
+    // A bad sample refuses the whole clip here, whereas MakeSamples zeroes it, because a deferred
+    // clip has already been handed out by then.
+    const NonFinite bad = FindNonFinite(samples);
+    if (bad.Count() > 0) {
+        Log::Error("Audio clip '{}' has a non-finite sample at index {}; clean the samples before making the clip ({})",
+                   name, bad.first, DescribeNonFinite(bad, samples.size(), channels));
+        return nullptr;
     }
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::shared_ptr<AudioClip> clip = Blank(std::move(name), sampleRate, channels, SampleFormat::Float32, frames);
@@ -93,22 +140,37 @@
     return clip;
 }
 
-// Runs inside std::call_once. If the maker throws, the exception reaches the reader and the once
-// flag stays unset, so the next read tries again.
+// Runs inside std::call_once. If the maker throws, the failure is logged here, where the clip's name
+// is known; the exception then reaches the reader and the once flag stays unset, so the next read
+// tries again.
 void AudioClip::MakeSamples() const {
-    std::vector<float> samples = m_Make();
+    std::vector<float> samples;
+    try {
+        samples = m_Make();
+    } catch (const std::exception& e) {
+        Log::Error("Audio clip '{}' could not be made, its maker threw: {}; the next read tries again", m_Name,
+                   e.what());
+        throw;
+    } catch (...) {
+        Log::Error("Audio clip '{}' could not be made, its maker threw an unknown exception; the next read tries again",
+                   m_Name);
+        throw;
+    }
     const std::size_t want = m_Frames * static_cast<std::size_t>(m_Channels);
     if (samples.size() != want) {
-        Log::Error("Audio clip '{}' was made with {} samples where its length promised {}; padded or cut to fit",
-                   m_Name, samples.size(), want);
+        Log::Error("Audio clip '{}' was made with {} samples where its length promised {}; padded or cut to fit ({})",
+                   m_Name, samples.size(), want, DescribeMisfit(samples.size(), want, m_Channels));
         // Keeps the length callers may already have read: 100 stereo frames want 200 samples, so
         // 150 gain 50 zeros and 250 lose the last 50.
         samples.resize(want, 0.0f);
     }
-    for (float& v : samples) {
-        if (!std::isfinite(v)) {
-            Log::Error("Audio clip '{}' was made with a non-finite sample; such samples are silenced", m_Name);
-            v = 0.0f;
+    // One line for the whole clip: a maker that goes wrong often spoils thousands of samples.
+    const NonFinite bad = FindNonFinite(samples);
+    if (bad.Count() > 0) {
+        Log::Error("Audio clip '{}' was made with a non-finite sample; such samples are silenced ({})", m_Name,
+                   DescribeNonFinite(bad, samples.size(), m_Channels));
+        for (float& v : samples) {
+            if (!std::isfinite(v)) v = 0.0f;
         }
     }
     m_Float = std::move(samples);
